Several checks in the serial port discovery tests can pass without proving anything, or can crash or throw where they should report a failure. The not-a-port rows pass even if the row builds no such tty or the virtual tty gets listed. A port described by name may have the wrong name, kind or driver. The dangling and looping by-id checks also pass when the links do not exist. The holder checks dereference an unchecked lookup and rely on a fixed index, and an empty product throws. Wrong discovery results should appear as ordinary failed checks, so that the tests can be trusted.

The common fault in these tests is that a check and the thing it claims to prove have come apart. Discovery itself does not need to change, because the weakness is in how its results are examined. Some checks accept a wrong result, and others reach into a result that may not be there. I want to treat both as one problem: each wrong result should end in a failed expectation that says what is wrong.

The parameterized test starts with the rows whose kind is null. In that branch the only check is that Find returns nullptr for c.name, and then the test returns. The comment above it says that the virtual tty must never be listed, but the branch never looks at the rest of ports. If discovery returned just tty0 for the ttyS1 row, Find would return nullptr for ttyS1 and the row would pass. Expecting ports.size() to be 0 makes the same result fail, because the size is then 1. This follows from the setup, since the tree holds only the device under test and the virtual tty.

The same branch has a second hole. A row that misspells its name, or whose build adds nothing, also gets nullptr from Find and passes. Expecting an empty list does not help there, because an empty tree gives an empty list too. I therefore assert, right after c.build, that class/tty under the fake sysfs contains an entry called c.name. FakeSerialTree is documented to lay out class entries as the kernel does, so the path should exist for every row, including a UART without a type file. Putting the assertion before the branch also gives the listed rows a clearer failure when their setup is wrong.

For the listed rows, the second half of the test says that a port asked for by name is described the same way, but it compares only the device path, the description and the hardware id. The driver appears in neither text, and a description made from a product string does not show the kind. A DescribeSerialPort that returned kind "other" and an empty driver for an adapter with a product string could therefore still pass. I compare name, kind and driver with the row's values as well. The header promises the description of one port by its name, and the COM1 test probably already relies on the kind coming back that way, so these expectations should hold for the program as it stands.

In the long string test, the trouble is the arithmetic on the product length. If product comes back empty, size() - 3 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test then ends there, and the manufacturer and serial number checks that follow never run. With the new start position, the amount subtracted is the smaller of the length and 3. For an empty product that gives 0, substr returns an empty string, the comparison with "..." fails normally, and the remaining checks still run. For a properly cut product the start position is the same as today.

I considered asserting a minimum length there instead. That would avoid the exception, but it would still stop the test before the two unreadable attributes are checked, and those are the other half of what this test is about. Limiting the subtraction keeps the three expectations on product as strict as they are now.

The by-id checks have the same kind of hole as the null rows. DescribeSerialPort is expected to give nothing for the dangling link and for the link that points at itself, but it gives nothing for a path that does not exist either. If one of the links were missing from the tree, its check would pass without testing a link. I go through both names in one loop and first assert fs::is_symlink on the path. That function looks at the link itself and does not follow it, so it is true for a dangling link and does not fail on the loop.

The holder test contains the clearest mistake. For HolderScan::kWithout it takes element 1 of a temporary vector without checking the size, so a shorter result means undefined behaviour. The index also depends on the sort order. If the unscanned list came back as ttyUSB0 followed by ttyACM0, element 1 would be ttyACM0, which has no holders in any case, and the check would pass even if ttyUSB0 still listed process 4321.

Checking only the size would prevent the invalid access but would leave that wrong-port case open. I keep the vector in a local variable, require two ports and look up ttyUSB0 by name. The local variable is necessary because Find returns a pointer into the vector. With the reversed list above, the new check reads ttyUSB0 and fails if process 4321 is there. The scanned ttyACM0 lookup just before it gets the same nullptr assertion that ttyUSB0 should already have, so a missing modem fails the test instead of crashing it.

None of this drops an expectation or changes an expected value, and all of it uses calls that the tests already make or that the standard library provides. std::min is available through the algorithm header, which std::find_if in these tests presumably needs already. What remains to be confirmed is that every row passes the stricter comparisons, above all the driver of a port described by name, since that is the one value these tests probably have not covered before.

@@ -72,14 +72,17 @@
     const PortCase& c = GetParam();
     FakeSerialTree tree;
     c.build(tree);
+    // Without this a not-a-port row would pass even when its build adds nothing of that name.
+    ASSERT_TRUE(fs::exists(tree.Sys() / "class/tty" / c.name)) << "the row builds no such tty";
     // A virtual tty is added in every case and must never be listed, so exactly one port is
-    // expected whenever kind is set.
+    // expected whenever kind is set, and none when it is null.
     tree.AddVirtual("tty0");
     const std::vector<SerialPortInfo> ports = DiscoverSerialPorts(tree.Roots());
     const SerialPortInfo* port = Find(ports, c.name);
     // This compares the pointer with nullptr, not the text, to pick out the not-a-port rows.
     if (c.kind == nullptr) {
         EXPECT_EQ(port, nullptr) << "listed though it is no serial port";
+        EXPECT_EQ(ports.size(), 0u) << "the tree holds no serial port";
         return;
     }
     ASSERT_NE(port, nullptr);
@@ -102,6 +105,11 @@
     EXPECT_EQ(described->devicePath, port->devicePath);
     EXPECT_EQ(PortDescription(*described), c.description);
     EXPECT_EQ(HardwareId(*described), c.hardwareId);
+    // Neither text above shows the driver, and a description made from a product string does not
+    // show the kind, so these are compared on their own.
+    EXPECT_EQ(described->name, c.name);
+    EXPECT_EQ(described->kind, c.kind);
+    EXPECT_EQ(described->driver, c.driver);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,9 +218,13 @@
     const std::vector<SerialPortInfo> ports = DiscoverSerialPorts(tree.Roots());
     ASSERT_EQ(ports.size(), 1u);
     // 100000 bytes are cut to fewer than 200, keep their start and end with "...".
-    EXPECT_LT(ports[0].product.size(), 200u);
-    EXPECT_EQ(ports[0].product.substr(0, 10), "PPPPPPPPPP");
-    EXPECT_EQ(ports[0].product.substr(ports[0].product.size() - 3), "...");
+    const std::string& product = ports[0].product;
+    EXPECT_LT(product.size(), 200u);
+    EXPECT_EQ(product.substr(0, 10), "PPPPPPPPPP");
+    // A product shorter than the dots must fail the comparison, not make substr throw and skip
+    // the checks that follow.
+    const std::size_t dots = product.size() - std::min<std::size_t>(product.size(), 3);
+    EXPECT_EQ(product.substr(dots), "...");
     EXPECT_EQ(ports[0].manufacturer, "");
     EXPECT_EQ(ports[0].serialNumber, "");
     // The attributes that were left alone are still read.
@@ -244,10 +256,12 @@
     EXPECT_EQ(viaLink->devicePath, (tree.Dev() / "ttyUSB0").string());
     EXPECT_EQ(viaLink->serialNumber, "A1B2C3D4");
     // A dangling or self-referring link yields no description rather than an error or a hang.
-    EXPECT_FALSE(DescribeSerialPort(
-        (tree.Dev() / "serial/by-id/usb-Gone_Adapter-if00-port0").string(), tree.Roots()));
-    EXPECT_FALSE(
-        DescribeSerialPort((tree.Dev() / "serial/by-id/usb-Loop-if00").string(), tree.Roots()));
+    // A path with nothing at it yields none either, so the link itself must be there first.
+    for (const std::string unusable : {"usb-Gone_Adapter-if00-port0", "usb-Loop-if00"}) {
+        const fs::path path = tree.Dev() / "serial/by-id" / unusable;
+        ASSERT_TRUE(fs::is_symlink(path)) << unusable;
+        EXPECT_FALSE(DescribeSerialPort(path.string(), tree.Roots())) << unusable;
+    }
 }
 
 TEST(SerialPortDiscoveryTest, NamesResolveLikeTheSerialPortDoes) {
@@ -316,10 +330,18 @@
     EXPECT_EQ(usb->holders[0].name, "evil\\x1B]0;x\\x07");
     EXPECT_EQ(usb->holders[1].pid, 4321);
     EXPECT_EQ(usb->holders[1].name, "minicom");
-    EXPECT_TRUE(Find(ports, "ttyACM0")->holders.empty());
-
-    // HolderScan::kWithout skips /proc; index 1 is ttyUSB0 because ttyACM0 sorts first.
-    EXPECT_TRUE(DiscoverSerialPorts(tree.Roots(), HolderScan::kWithout)[1].holders.empty());
+    const SerialPortInfo* acm = Find(ports, "ttyACM0");
+    ASSERT_NE(acm, nullptr);
+    EXPECT_TRUE(acm->holders.empty());
+
+    // HolderScan::kWithout skips /proc. ttyUSB0 is looked up by name, because ttyACM0 has no
+    // holders either way and would prove nothing.
+    const std::vector<SerialPortInfo> unscanned =
+        DiscoverSerialPorts(tree.Roots(), HolderScan::kWithout);
+    ASSERT_EQ(unscanned.size(), 2u);
+    const SerialPortInfo* unscannedUsb = Find(unscanned, "ttyUSB0");
+    ASSERT_NE(unscannedUsb, nullptr);
+    EXPECT_TRUE(unscannedUsb->holders.empty());
 }
 
 TEST(SerialPortDiscoveryTest, APseudoTerminalIsDescribedWithItsRealHolder) {
